The INI tests leave part of the `IniFile` interface unchecked. Nothing calls `find` to confirm that it tells an empty value from a missing key, and nothing confirms that numbers and booleans stored with `writeInteger` and `writeBool` come back unchanged from the resulting text. Please cover both, including the extreme 32-bit integers and a start from an empty file, so that a regression there shows up as a failing test.

The checks around the `EMPTY` and `missing` keys go through `readString` with the default `"d"`. They show that an empty value gives `""` and a missing key gives `"d"`, but presence is only inferred from which string comes back. `IniFile` also has `find`, which returns an optional and needs no default. If `find` started to return nothing for an empty value, a check on `find` itself would name the fault directly. The typed writes have a similar gap: `writeInteger` and `writeBool` can store a value that the matching read refuses, and no test would notice.

For `find`, the text that `KeysSectionsAndValues` already parses has what I need, so I put the new checks next to the `readString` ones. With a default of `""`, `readString` would give `""` for both `EMPTY` and `missing`. By contrast, `find` should give an optional holding `""` for the first and an empty optional for the second. The `orphan` and `server` keys deserve the same check, because the neighbouring reads already treat them as absent from `settings`. A section that does not exist is one more way for a key to be missing. I use `has_value()` for the absent cases, which keeps the assertions simple.

For the typed writes I compare values after a round trip and not the exact text. The declarations do not say how a number or a boolean is spelled, so an expected string such as `x=-1` would pin a detail that I would only be assuming. What matters to the program is that the stored value is read back as it was. I parse `text()` into a new `IniFile` before each read of a written value, because that is closer to saving a file and loading it again than asking the object that did the writing.

The choice of default decides whether these checks mean anything, since a malformed number quietly turns into the default. The integer reads therefore pass 5, which is not among the written values, and the boolean reads pass `!value`. For example, if `INT32_MIN` were stored in a form that the parser refuses, the read would return 5 and the check would fail. If `false` were lost, the read would return `true` and fail as well.

The integers run from `INT32_MIN` to `INT32_MAX` with -1, 0 and 7 between them, all written to the same key, which starts as `$20`. Reads take the first occurrence of a key, so a write that appended a duplicate instead of replacing the value would also be caught. The `y` key beside it must still read 2 afterwards. The boolean part starts from a default-constructed `IniFile`, where `find` must return nothing. Writing `true` then has to create the section and the key, and writing `false` has to replace that value. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -123,6 +123,13 @@
     // A key with an empty value is present, so the default is not used.
     EXPECT_EQ(ini.readString("SETTINGS", "EMPTY", "d"), "");
     EXPECT_EQ(ini.readString("settings", "missing", "d"), "d");
+    // find() tells the two apart without a default: an empty value is a text, a missing key is
+    // nothing. A key outside the section or in a comment is missing too.
+    EXPECT_EQ(ini.find("SETTINGS", "EMPTY"), std::optional<std::string>(""));
+    EXPECT_FALSE(ini.find("settings", "missing").has_value());
+    EXPECT_FALSE(ini.find("settings", "orphan").has_value());
+    EXPECT_FALSE(ini.find("settings", "server").has_value());
+    EXPECT_FALSE(ini.find("nosection", "empty").has_value());
     EXPECT_EQ(ini.readString("settings", "orphan", "d"), "d");
     EXPECT_EQ(ini.readInteger("settings", "server", 0), 0);  // commented out
     // A boolean is read as an integer, and "yes" is not one. Asking with both defaults shows that
@@ -202,6 +209,28 @@
     }
 }
 
+// The typed writes are held to the typed reads: what goes in must come back once the text is
+// parsed again. Each read gets a default that differs from the written value, so a value that is
+// lost or malformed cannot pass by way of the default.
+TEST(IniWriteRules, IntegersAndBooleansReadBack)
+{
+    IniFile ini("[rect]\nx=$20\ny=2\n");
+    for (const int32_t value : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+        ini.writeInteger("rect", "x", value);
+        EXPECT_EQ(IniFile(ini.text()).readInteger("rect", "x", 5), value);
+    }
+    // The key beside it keeps its value.
+    EXPECT_EQ(ini.readInteger("rect", "y", 5), 2);
+
+    // Starts without any text: true creates the section and the key, false then replaces it.
+    IniFile fresh;
+    EXPECT_FALSE(fresh.find("settings", "copylink").has_value());
+    for (const bool value : {true, false}) {
+        fresh.writeBool("settings", "copylink", value);
+        EXPECT_EQ(IniFile(fresh.text()).readBool("settings", "copylink", !value), value);
+    }
+}
+
 TEST(IniWriteRules, GarbageLinesSurviveARewrite)
 {
     // The length is given because the bytes contain NULs. They also contain an equals sign, so the
